When a level has no "Respawn" entity, the run stops and the log error is the main clue to what went wrong. If the level is part of the scene and there is no level manager, that error normally reads `level ""`, so it does not say where to look. It also never says that the level will not start, or what to fix. The error should identify the level in both setups, state the consequence and tell the level author what to do. Existing wording for levels placed by the level manager should stay recognisable, and start-up behaviour should not change.

LevelLoadAsyns turns the banner on, asks the services for one, and then looks for the entity tagged "Respawn". If there is none, it logs one error and returns before the heroine is placed or OnGameLoad is raised. Leaving the level unannounced is deliberate, as the comment in that branch says. The weak part is the text, because it has to explain why a run stands still with a banner and no heroine.

The error is built from LevelManager::Namelevel and nothing else. That is the name of the level instance which the level manager has put in place. The comment at the top says that LevelLoadAsyns is also reached directly when the scene has no level manager. On that path nobody has placed an instance, so the name is normally empty. The name is also static, so it could in principle still hold the name of a level placed by a manager that is gone, and the error would then blame the wrong level.

Take a scene with its level built in, loaded from a build list entry "scenes/game.json", with no level manager and an empty Namelevel. The present line logs `level "" has no entity tagged "Respawn"`. With the new text the error begins `the level built into scene "scenes/game.json" has no entity tagged "Respawn"`. It goes on to say that the heroine has no start point, that the level does not start, and that the tag belongs on an active entity where she should appear.

Now take a level manager that has placed an instance named "Level_07". Today the error is `level "Level_07" has no entity tagged "Respawn"`. The new error starts with exactly those words and then adds the same consequence and advice. I keep that opening on purpose, so that anyone searching logs for the familiar phrase still finds it. The name is already the right identification there, so that case only lacks the explanation.

To choose between the two descriptions I test LevelManager::Instance() instead of checking whether Namelevel is empty. The presence of a manager is what separates the two ways into LevelLoadAsyns, and the test also ignores a name left over from an earlier manager. An emptiness check would be shorter, but it would accept such a stale name and print it as if it were current.

For a built-in level the most useful thing to print is the content file, since that is what the author has to open. The world offers its build list and a lookup of loaded scenes by build index, so I can compare each of those scenes with the scene that holds the manager's entity and take the matching path. I use the manager's own scene and not the active scene, because several scenes can be loaded at once and the manager belongs to the one being brought up.

That search can come up empty. The entity may be in no scene at all, in which case GetScene gives null, and I return early so that null is never compared with the null of an unloaded build entry. The scene may also be missing from the build list, as probably happens in small test worlds. Then the error falls back to the path of the manager's entity, for example `the level in the scene of "Managers/GameManager"`. That is less direct than a file name, but it still gives the reader something to search for.

The advice asks for an active entity, not just any entity. The world documents its neighbouring Find as covering active entities, and FindWithTag probably follows the same rule, though that still has to be checked. The sentence holds either way, since an active tagged entity satisfies the lookup under both readings. I do not claim in the error that an inactive entity was found, because the code does not look for one.

The tag now appears in the lookup, in the statement of what is missing and, by reference, in the advice. I give it a single constant so that the error cannot name a different tag from the one searched for. The text is assembled in small file-local functions beside the other helpers, which keeps LevelLoadAsyns readable and leaves the class declaration alone. They run only in the failing branch, so a level with a start point does no extra work.

A test should run the missing-tag case twice. With a level manager present it should find the level name and the old opening phrase in the error. Without one it should find the scene file when the scene is in the build list, and the manager's entity path when it is not. In each case OnGameLoad must stay silent and PlayerHandler() must stay null, which pins down that only the wording differs. The banner calls come before the lookup and keep that place.

@@ -4,13 +4,17 @@
  * is reached through the level manager's event, or directly when the scene has no level manager.
  * The spawner and service hooks are static and shared by all managers, so they outlast a scene
  * reload and need installing before Start runs. The gift pace is copied into the game settings,
- * where the win panel choice reads it.
+ * where the win panel choice reads it. A level without a start point is not started; the error
+ * logged for it is written for the level's author, and names the level manager's level or, when
+ * there is no level manager, the scene the level is part of.
  */
 #include "game/core/flow/game_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -35,6 +39,7 @@
 constexpr const char* kApplicationVersion = "1.0.0";
 constexpr int kUntouchedCullLayer = 4;
 constexpr float kLayerCullDistance = 120;
+constexpr const char* kRespawnTag = "Respawn";  // marks where the heroine enters a level
 
 // Built on first use, so a hook can be installed during static initialisation whatever the order
 // of the source files.
@@ -45,6 +50,36 @@
 GameManagerServices& InstalledServices() {
     static GameManagerServices services;
     return services;
+}
+
+// The build list path of the scene that holds `entity`; empty when the entity is in no scene or
+// its scene is not in the list.
+std::string SceneFileOf(const engine::Entity& entity) {
+    const engine::Scene* scene = entity.GetScene();
+    if (!scene) return "";
+    const engine::World& world = engine::World::Get();
+    const std::vector<std::string>& files = world.BuildList();
+    for (int index = 0; index < int(files.size()); ++index)
+        if (world.GetSceneByBuildIndex(index) == scene) return files[index];
+    return "";
+}
+
+// Names the level in place for an error text. `manager` is the game manager's entity, which leads
+// to the scene when the level is part of it.
+std::string DescribeLevel(const engine::Entity& manager) {
+    // Namelevel is static and speaks only for a level that a level manager placed, so the manager
+    // is asked for rather than the name checked for being empty.
+    if (LevelManager::Instance()) return "level \"" + LevelManager::Namelevel + "\"";
+    const std::string file = SceneFileOf(manager);
+    if (!file.empty()) return "the level built into scene \"" + file + "\"";
+    return "the level in the scene of \"" + manager.Path() + "\"";
+}
+
+// What is missing, what follows from it, and what the level's author has to do.
+std::string MissingRespawnText(const engine::Entity& manager) {
+    return DescribeLevel(manager) + " has no entity tagged \"" + kRespawnTag +
+           "\"; the heroine has no start point, so the level does not start. "
+           "Put that tag on an active entity where she should appear.";
 }
 }  // namespace
 
@@ -111,11 +146,11 @@
 void GameManager::LevelLoadAsyns() {
     if (_bannerGame) _bannerGame->SetActive(true);
     if (InstalledServices().loadBanner) InstalledServices().loadBanner();
-    engine::Entity* respawn = engine::World::Get().FindWithTag("Respawn");
+    engine::Entity* respawn = engine::World::Get().FindWithTag(kRespawnTag);
     if (!respawn) {
         // Without a start point the level cannot be played; leave it unannounced rather than
         // placing the heroine at a guess.
-        engine::Log::Error("level \"" + LevelManager::Namelevel + "\" has no entity tagged \"Respawn\"");
+        engine::Log::Error(MissingRespawnText(GetEntity()));
         return;
     }
     // The heroine is placed before OnGameLoad, so its listeners can find her through
